Printing a list needs room in the temporary folder, although the finished PDF is already in memory and CUPS takes its own copy anyway. If that folder is full or cannot be written, the list is not printed. When the file is only partly written, the message can even name an unrelated reason.

Printing should work without any temporary file. If the printing system breaks off while it receives a list, the user should get its reason as for other refusals, and we should try to cancel the unfinished job. The printer, tray, sides, copies, title and returned job id must stay as they are.

PrintListJob renders the list into a QByteArray. It then creates a file with mkstemp below core::TempPath(), writes the bytes there and passes the file's path to cupsPrintFile. The comment above that call says the contents are handed over before it returns, so the file exists only to carry bytes that the function already holds. It adds a second copy and a second place where a print job can fail, and that failure has nothing to do with the printer.

The failure path is also weaker than it looks. The code makes one ::write call and compares its result with pdf.size(). A short count is a legal result, and it does not set errno. The code then calls ::close, which may itself change errno, and only afterwards builds the message with errnoText().

Take a PDF of 200000 bytes and a temporary file system with room for 120000. The write can return 120000, so written is false and JobFailed is raised with "Die Druckdatei kann nicht geschrieben werden: " followed by whatever errno holds. If errno is 0, the C library's text for success follows, which tells the user that the reason for the failure is success. Even a correct reason would only point at a folder that the user never chose.

I could repair that step with a write loop and save errno before the close. That would mend the message, but the list would still depend on free space in the temporary folder. Since the bytes are in memory and CUPS has calls that accept a document piece by piece, I prefer to drop the file. TempFile and the two German messages about the Druckdatei then have no further use, and neither do the headers cstdlib and unistd.h.

The CUPS calls for this are cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. They take the same queue name, title and options as cupsPrintFile, and cupsCreateJob returns the job id in the same way, with 0 for a refusal. The newer destination-based calls would need the cups_dest_t and its capability record to stay alive during sending. PrintListJob keeps only the queue name after the lookup, so the calls that work by name fit the function better.

Opening the job and sending its document become separate requests, and that creates a state that needs care: a job can exist in the queue without its document. I put the open job into a small class, CupsJob, whose destructor cancels it unless the document has been accepted. Its constructor throws when the id is 0. The destructor does not run in that case, which is right, because there is no job to cancel.

The order of events matters when sending fails. Cancelling is itself a request, so it replaces the last error that CUPS keeps for the thread. lastRefusal therefore builds the complete JobFailed, with the German sentence, the printer remedy and the wording of CUPS, before the throw starts unwinding. The destructor runs only after that, so the user reads why the document was refused and not how the cancellation went. If the cancellation is refused, the log gets a warning with the job id and the queue, and the exception already under way stays as it is.

The document goes out in parts of at most 64 KB. cupsWriteRequestData reports after each call whether CUPS still wants data, so a refusal in the middle ends the loop at the next part. The PDF of 200000 bytes becomes four calls: three of 65536 bytes and one of 3392. A document of exactly 131072 bytes becomes two calls and no empty third one, because the loop condition is sent < size.

Success needs two things: every call up to the last part has returned HTTP_STATUS_CONTINUE, and cupsFinishDocument has returned a successful IPP status. cupsReason already holds the rule that statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are successes. I move this rule into cupsAccepted, so that the finishing step, the cancellation and cupsReason judge an answer alike. If the transfer breaks off while the last IPP status is still a success, germanCupsReason falls into its default sentence and the detail is empty, which is still a usable message.

The bytes always come from RenderListPdf, so I name the format as CUPS_FORMAT_PDF. If the queue has no way to print PDF, the case for IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED in germanCupsReason already has the right sentence. The document itself is called "paketliste", which matches the start of the temporary file's name; the title the user sees in the queue still comes from job.printName.

The options array has a related weakness. cupsFreeOptions is called only after cupsPrintFile has returned, while TrayOption and the text conversions run after the first option has been allocated. An exception from any of them leaks the array. The new flow throws from more places, so I give the array an owner, CupsOptions, which frees it in its destructor. The options keep their order, names and values: copies, then the tray if there is one, then sides.

Rendering stays before the job is opened, and so does building the options. A list that cannot be rendered therefore never leaves an empty job in the queue, and the job is not left open while a long list is laid out. The PDF stays in memory until the function returns, as it does today, so peak memory in this process should not grow noticeably.

The output program turns the result into "CUPS job " plus the number, and it keeps getting the same kind of id. A caller can notice three things: the Druckdatei failures no longer occur, the document's name has lost its random ending, and a job broken off halfway is cancelled here with its own refusal text. The comments at the top of the file and in germanCupsReason describe the old route and have to follow.

Tests should use a small IPP endpoint that records requests. One should print while the temporary folder is not writable and compare the received bytes with the PDF that was sent, with one document above 64 KB and one below. Another should accept the job but refuse the document with "not accepting jobs", then expect the sentence "Der Drucker nimmt zurzeit keine Auftr\xE4ge an." and a cancel request for the same id. A third should refuse the job itself and expect no cancel request. Whether the existing tests already have such an endpoint still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns one list job into its result: a PDF file in the backup folder, or a print job handed to
  * CUPS. Both ways render the list into memory through RenderListPdf first; WritePdfJob then
- * protects the bytes if asked and writes them to disk, while PrintListJob passes them on through a
- * temporary file. What stops a job is raised as JobFailed with a German message for the user, in
- * some cases with a remedy. Job texts are Windows-1252 here and are converted to UTF-8 where CUPS
- * or qpdf takes them.
+ * protects the bytes if asked and writes them to disk, while PrintListJob opens a job on the
+ * printer's queue and sends it the bytes straight from memory. What stops a job is raised as
+ * JobFailed with a German message for the user, in some cases with a remedy. Job texts are
+ * Windows-1252 here and are converted to UTF-8 where CUPS or qpdf takes them.
  */
 #include "output/JobOutput.h"
 
@@ -26,12 +26,11 @@
 #include <cups/cups.h>
 #include <qpdf/qpdf-c.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -81,25 +80,41 @@
     return Cp1252::fromUtf8(std::strerror(errno));
 }
 
-// Removes a temporary file however the print step ends.
-struct TempFile
-{
-    // Empty until the file exists; from then on the destructor unlinks it, also when an exception
-    // leaves the print step.
-    std::string path;
-    ~TempFile()
+// The options of one print job, freed however the print step ends.
+class CupsOptions final
+{
+public:
+    CupsOptions() = default;
+    ~CupsOptions() { cupsFreeOptions(m_count, m_options); }
+    CupsOptions(const CupsOptions &) = delete;
+    CupsOptions &operator=(const CupsOptions &) = delete;
+
+    // Both texts are UTF-8; CUPS keeps its own copies of them.
+    void add(const std::string &name, const std::string &value)
     {
-        if (!path.empty())
-            ::unlink(path.c_str());
-    }
+        m_count = cupsAddOption(name.c_str(), value.c_str(), m_count, &m_options);
+    }
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    // CUPS grows this array itself, so it starts as null with a count of 0, and each call's
+    // returned count goes into the next.
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
 };
+
+// Whether an IPP status stands for success. The successful statuses are the lowest values and end
+// with this one, so only what lies above it counts as an error.
+bool cupsAccepted(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
 
 // The printing system's own words for its last answer; empty when it gave no error.
 std::string cupsReason()
 {
-    // The successful IPP statuses are the lowest values and end with this one, so only what lies
-    // above it counts as an error.
-    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (cupsAccepted(cupsLastError()))
         return {};
     const char *text = cupsLastErrorString();
     return text != nullptr ? Cp1252::fromUtf8(text) : std::string();
@@ -108,7 +123,7 @@
 // What the printing system's refusal means, for the user.
 std::string germanCupsReason(ipp_status_t status)
 {
-    // Statuses that mean the same to the user share one sentence. PrintListJob passes the original
+    // Statuses that mean the same to the user share one sentence. lastRefusal passes the original
     // wording of CUPS beside it, so the detail behind the default text is not lost.
     switch (status) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
@@ -131,6 +146,84 @@
         return "Das Drucksystem hat die Liste abgelehnt.";
     }
 }
+
+// The failure that stands for the last answer of CUPS. Both texts are taken here, so a request sent
+// afterwards, such as the one that cancels the job, cannot replace them.
+JobFailed lastRefusal()
+{
+    return JobFailed(
+        germanCupsReason(cupsLastError()), JobFailed::Remedy::Printer, cupsReason());
+}
+
+// The most bytes of a document that go to CUPS in one call. Each call tells whether CUPS still
+// wants data, so a refusal in the middle of a long list ends the sending at the next part.
+constexpr std::size_t DocumentPartBytes = 64 * 1024;
+
+// A job opened on a queue that still waits for its document. Unless the document is accepted
+// whole, the destructor cancels the job, so that no empty or cut list is left waiting there.
+class CupsJob final
+{
+public:
+    // The queue and the title are UTF-8. Raises JobFailed when the queue does not take the job;
+    // the destructor does not run then, and there is nothing to cancel.
+    CupsJob(const std::string &queue, const std::string &title, const CupsOptions &options)
+        : m_queue(queue)
+        , m_id(cupsCreateJob(CUPS_HTTP_DEFAULT,
+                             m_queue.c_str(),
+                             title.c_str(),
+                             options.count(),
+                             options.data()))
+    {
+        // CUPS job ids start at 1; 0 means the job was not accepted, and the last error still
+        // describes why.
+        if (m_id == 0)
+            throw lastRefusal();
+    }
+    ~CupsJob()
+    {
+        if (m_complete)
+            return;
+        // Only logged: the failure that leads here is already on its way to the user.
+        if (!cupsAccepted(cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.c_str(), m_id, 0)))
+            qCWarning(lcOutput) << "The unfinished CUPS job" << m_id << "on the queue"
+                                << QString::fromStdString(m_queue)
+                                << "cannot be cancelled:" << Cp1252::toQString(cupsReason());
+    }
+    CupsJob(const CupsJob &) = delete;
+    CupsJob &operator=(const CupsJob &) = delete;
+
+    int id() const { return m_id; }
+
+    // Sends the PDF as the job's only document. Raises JobFailed when CUPS stops taking the data
+    // or refuses the document at its end.
+    void send(const QByteArray &pdf)
+    {
+        // The 1 marks the document as the job's last, so CUPS does not wait for another one.
+        http_status_t status = cupsStartDocument(
+            CUPS_HTTP_DEFAULT, m_queue.c_str(), m_id, "paketliste", CUPS_FORMAT_PDF, 1);
+        const std::size_t size = static_cast<std::size_t>(pdf.size());
+        std::size_t sent = 0;
+        // "Continue" is the answer as long as CUPS wants more; any other one ends the sending.
+        while (status == HTTP_STATUS_CONTINUE && sent < size) {
+            const std::size_t part = std::min(DocumentPartBytes, size - sent);
+            status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + sent, part);
+            sent += part;
+        }
+        // The exception is complete before the destructor sends its cancel request, so it carries
+        // the reason of the refusal and not the answer to the cancelling.
+        if (status != HTTP_STATUS_CONTINUE
+            || !cupsAccepted(cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.c_str())))
+            throw lastRefusal();
+        m_complete = true;
+    }
+
+private:
+    // Declared before the id, whose initialisation already uses it.
+    std::string m_queue;
+    int m_id = 0;
+    // Set once CUPS has accepted the whole document; from then on the job belongs to the queue.
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -379,49 +472,24 @@
     cupsFreeDests(1, dest);
 
     const QByteArray pdf = RenderListPdf(job);
-    TempFile temp;
-    {
-        std::string pattern = core::TempPath() + "paketliste-XXXXXX";
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0)
-            throw JobFailed("Die Druckdatei kann nicht angelegt werden: " + errnoText());
-        // mkstemp has replaced the X characters in pattern with the real name; storing it at once
-        // lets temp remove the file even if writing fails.
-        temp.path = pattern;
-        const bool written
-            = ::write(fd, pdf.constData(), static_cast<std::size_t>(pdf.size())) == pdf.size();
-        ::close(fd);
-        if (!written)
-            throw JobFailed("Die Druckdatei kann nicht geschrieben werden: " + errnoText());
-    }
-
-    // CUPS grows this array itself, so it starts as null with a count of 0, and each call's
-    // returned count goes into the next.
-    cups_option_t *options = nullptr;
-    int count = 0;
-    count = cupsAddOption("copies", std::to_string(job.copies).c_str(), count, &options);
+
+    CupsOptions options;
+    options.add("copies", std::to_string(job.copies));
     // TrayOption works with Windows-1252 names, so the queue name is converted on the way in and
     // the tray value on the way out.
     if (const auto tray = TrayOption(job, Cp1252::fromUtf8(queue)))
-        count = cupsAddOption(
-            tray->first.c_str(), Cp1252::toUtf8(tray->second).c_str(), count, &options);
+        options.add(tray->first, Cp1252::toUtf8(tray->second));
     // Duplex 1 turns on the short edge, 2 on the long edge, and any other value prints one side.
     // It is sent in every case, so a two-sided default of the queue does not apply to the list.
     const char *sides = job.duplex == 1   ? "two-sided-short-edge"
                         : job.duplex == 2 ? "two-sided-long-edge"
                                           : "one-sided";
-    count = cupsAddOption("sides", sides, count, &options);
-    const std::string title = Cp1252::toUtf8(job.printName);
-    // The file's contents are handed over before this call returns, so temp may delete the file
-    // when the function ends.
-    const int id = cupsPrintFile(queue.c_str(), temp.path.c_str(), title.c_str(), count, options);
-    cupsFreeOptions(count, options);
-    // CUPS job ids start at 1; 0 means the job was not accepted, and the last error still
-    // describes why.
-    if (id == 0)
-        throw JobFailed(
-            germanCupsReason(cupsLastError()), JobFailed::Remedy::Printer, cupsReason());
-    return id;
+    options.add("sides", sides);
+    // Opened only now, with the pages rendered and the options complete, so that the job waits in
+    // the queue for no longer than the sending takes.
+    CupsJob cupsJob(queue, Cp1252::toUtf8(job.printName), options);
+    cupsJob.send(pdf);
+    return cupsJob.id();
 }
 
 } // namespace output
